A time zone can only be given as a name from the time-zone database. A birth record or an old almanac often states just the clock's distance from UTC, and such a zone gets no answer at all today. Let OffsetAt accept "UTC+05:30", "+05:30" or "UTC-3", with seconds allowed as in "-00:25:21" for local mean times. A plus sign means ahead of UTC. Report a constant offset with no daylight saving or clock change, and an abbreviation in the database's numeric style. Names the database knows keep their answers; malformed offsets and offsets of sixteen hours or more stay unanswered.

OffsetAt passes the zone to date::locate_zone and treats any exception as the end of the matter: the catch block returns std::nullopt. That is right for a misspelt name, but it also covers a zone such as "UTC+05:30", which is not a database name although it says exactly what the caller wants to know. The offset is in the text, and the function discards it.

The need is real for this kind of data. A record may give only the clock's offset, or the person entering it may trust the document more than the database for a small place. The workaround is to pick some city that happened to keep the same offset on that date. That is awkward, and it can bring in a daylight saving period that the record never mentioned.

The database does have fixed zones of its own, under names like "Etc/GMT-5", but they are a poor substitute. Their sign is reversed, so "Etc/GMT-5" is five hours ahead of UTC, and they exist for whole hours only. Half-hour offsets and old mean times with odd seconds cannot be written that way.

I read the stated offset inside the catch block, after locate_zone has failed, and not before the lookup. Every name the database resolves therefore takes the same path as now, and the new reader only sees text that would have ended in std::nullopt. There is a second benefit: the existing comment says the exception also covers having no database at all, and a stated offset needs no database, so it is answered there too.

One alternative is to hand the text to the POSIX rule reader that this code already uses for closing rules. I decide against it because POSIX counts offsets westward, so a plus sign there means behind UTC. A person who writes "UTC+05:30" means ahead. Translating the sign before calling that reader would cost about as much as reading the few digits directly, and it would be easier to get wrong.

For the same reason I accept the prefix "UTC" or no prefix, and leave "GMT+5" unanswered. With "GMT" the two sign conventions really do collide, because the database's own Etc names use the reversed one. Returning nothing is safer than an answer that may be ten hours off. The prefix is matched in capitals, as it is normally written.

The grammar is small. After the sign come one or two digits of hours, then optionally a colon and two digits of minutes, then optionally a colon and two digits of seconds. Minutes and seconds must be below sixty, and nothing may follow. TakeNumber and TakeSixtieths each consume the front of a std::string_view, so StatedOffset only has to check that the view is empty at the end. A run of digits without colons, such as "+0530", is refused, since "+530" would otherwise raise the question of where the hours stop.

Seconds are worth supporting because utcOffsetSeconds already holds them and because local mean times need them. Take "-00:25:21", the mean time once kept in Dublin. Under the present lines locate_zone throws and the caller gets std::nullopt. Under the new ones the size is 25 minutes and 21 seconds, or 1521 seconds, so utcOffsetSeconds is -1521 and the abbreviation is "-002521".

The more common input is "UTC+05:30". At present it also ends in std::nullopt. With the new lines the prefix and sign are taken off, the hours are 5 and the minutes 30, and the missing seconds count as 0. That makes utcOffsetSeconds 19800 and the abbreviation "+0530". "UTC-3" gives -10800 and "-03" in the same way.

There has to be an upper limit, because two digits of hours would allow "+99:00". The present-day range of -12 to +14 hours is too narrow for history: Manila counted its days from the American side until the end of 1844, and its mean time was almost sixteen hours behind UTC. I put StatedOffsetLimit at sixteen hours and compare with >=, so "+15:59:59" is accepted and "+16" is not.

The result must be as complete as one from Describe. A fixed offset has no daylight saving, so daylightSaving is false and standardAbbreviation equals abbreviation, which is what Describe does for standard time. clockChange is ClockChange::None, since a clock at a constant offset neither skips nor repeats an hour. I build this in a separate DescribeStated, because Describe expects a date::local_info and a period lookup, and inventing those for a constant would be more code and less clear.

For the abbreviation I follow the style the database uses for zones without a letter name: a sign and two digits of hours, followed by minutes and seconds only where they are needed. A zero offset, whether written "+00:00" or "-0", becomes "UTC", so a chart does not show an odd "+00". When the seconds are not zero the minutes are always written, so "+01:00:30" gives "+010030" and cannot be mistaken for one hour and thirty minutes.

The IsValidLocalDateTime check still comes first, so an impossible date is refused for a stated offset just as for a named zone. The signature is unchanged, and existing callers have nothing to adapt. The one difference they could notice is an answer where there was std::nullopt. If some input form relies on that empty answer to reject text like "+5", it would now accept it; that is probably welcome, but it still has to be checked.

Tests should pin the two worked examples with all five fields of the result, and "+5:30" beside "+05:30" for the one-digit hour. The limit needs both "+15:59:59" and "+16". Refusals should include "UTC+", "+5:", "+05:60", "+0530", "+05:30 " with its trailing space, and "GMT+5". A last case should ask for "Etc/GMT-5" and expect 18000 seconds, to show that the database is still asked first and that its reversed sign has not leaked into the new form.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // ptz.h, the library's reader of POSIX TZ rules, names hh_mm_ss unqualified
 // after using both the date and std::chrono namespaces, which C++20 makes
@@ -37,6 +39,10 @@
 // Winter time lasts a season; Morocco's weeks back to +00 in Ramadan (six at
 // most) are shorter and leave the rest of its year standard time.
 constexpr auto ShortestWinterTime = date::days{90};
+
+// An offset stated in place of a zone name stays below this. The widest on
+// record, Manila's mean time until the end of 1844, is just short of it.
+constexpr auto StatedOffsetLimit = hours{16};
 
 // The database marks a period as saving time with a saving that is not zero:
 // the compiled zone files keep only the mark (0 or 1 minute), a POSIX rule the
@@ -124,6 +130,32 @@
   return offset;
 }
 
+// The abbreviation of a stated offset, in the numeric style the database uses
+// for zones without a letter name: "+0530", "-03", "-002521"; "UTC" for zero.
+std::string StatedAbbreviation(seconds stated) {
+  if (stated == seconds{0}) return "UTC";
+  const auto twoDigits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  const int size = static_cast<int>(std::chrono::abs(stated).count());
+  std::string text = stated < seconds{0} ? "-" : "+";
+  text += twoDigits(size / 3600);
+  if (size % 3600 != 0) text += twoDigits(size / 60 % 60);
+  if (size % 60 != 0) text += twoDigits(size % 60);
+  return text;
+}
+
+// A stated offset holds at every moment: no daylight saving, no clock change.
+ZoneOffset DescribeStated(seconds stated) {
+  ZoneOffset offset;
+  offset.utcOffsetSeconds = static_cast<int>(stated.count());
+  offset.daylightSaving = false;
+  offset.abbreviation = StatedAbbreviation(stated);
+  offset.standardAbbreviation = offset.abbreviation;
+  offset.clockChange = ClockChange::None;
+  return offset;
+}
+
 // The POSIX TZ rule that closes a version 2 or later zone file, such as
 // "EST5EDT,M3.2.0,M11.1.0"; "" when there is none.
 std::string ClosingRule(const std::filesystem::path& file) {
@@ -139,6 +171,50 @@
   return rule;
 }
 
+// Takes a number of `fewest` to `most` digits off the front of `text`; nothing
+// when there are fewer.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < fewest) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the minutes or the seconds, such as ":30", off the front of `text`:
+// 0 when the text has ended, nothing when it goes on in any other way.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+  if (text.empty()) return 0;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> number = TakeNumber(text, 2, 2);
+  if (!number || *number >= 60) return std::nullopt;
+  return number;
+}
+
+// The offset that `zone` states itself, such as "UTC+05:30", "-3" or
+// "-00:25:21", with plus ahead of UTC; nothing when it is not of that form.
+// "GMT+5" is left out: the database's Etc/GMT names count the other way.
+std::optional<seconds> StatedOffset(std::string_view zone) {
+  if (zone.substr(0, 3) == "UTC") zone.remove_prefix(3);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  const std::optional<int> hourPart = TakeNumber(zone, 1, 2);
+  if (!hourPart) return std::nullopt;
+  const std::optional<int> minutePart = TakeSixtieths(zone);
+  if (!minutePart) return std::nullopt;
+  const std::optional<int> secondPart = TakeSixtieths(zone);
+  if (!secondPart || !zone.empty()) return std::nullopt;
+  const seconds size = hours{*hourPart} + minutes{*minutePart} + seconds{*secondPart};
+  if (size >= StatedOffsetLimit) return std::nullopt;
+  return behind ? -size : size;
+}
+
 }  // namespace
 
 TzdbTimeZoneRules::TzdbTimeZoneRules(std::filesystem::path zoneFolder) : zoneFolder_(std::move(zoneFolder)) {}
@@ -150,13 +226,18 @@
   return futureRules_[zone] = ClosingRule(zoneFolder_ / zone);
 }
 
+// `zone` is a name from the database or, failing that, an offset from UTC
+// written out, such as "UTC+05:30".
 std::optional<ZoneOffset> TzdbTimeZoneRules::OffsetAt(std::string_view zone, const LocalDateTime& local) const {
   if (!IsValidLocalDateTime(local)) return std::nullopt;
   const date::time_zone* rules = nullptr;
   try {
     rules = date::locate_zone(std::string(zone));
   } catch (const std::exception&) {
-    return std::nullopt;  // not in the database, or no database at all
+    // not in the database, or no database at all: the text may state an offset
+    const std::optional<seconds> stated = StatedOffset(zone);
+    if (!stated) return std::nullopt;
+    return DescribeStated(*stated);
   }
   const date::local_seconds when = date::local_days{date::year{local.year} / local.month / local.day} +
                                    hours{local.hour} + minutes{local.minute};
